The SMPP PDU fuzz target does its whole read, write and compare work twice on an input whose announced length already matches its size, and the second pass has the same octets as the first. Such inputs should cost one pass, so that fuzzing time goes to new inputs, with no loss of checking.

`LLVMFuzzerTestOneInput` first runs `ReadPduAndCheck` on the input as received. Then, for any size from `kHeaderSize` to `kMaxPduLength`, it copies the octets into a vector, writes `size` big-endian over the first four and runs `ReadPduAndCheck` again. If those four octets already hold `size`, the rewrite changes nothing, and the second run can only repeat the first. These are also the costly inputs: their length is right, so they are the ones that can get past the length check to the bodies, while a wrong length makes `ReadPdu` fail in the first pass.

Take a 16-octet enquire_link that starts with 00 00 00 10. At present it is copied, gets 00 00 00 10 written over itself and is checked twice. With the change, the announced length 16 equals the size 16, so there is no copy and only one check. If the same 16 octets start with FF FF FF FF, the announced length is 4294967295, so the corrected copy is still built and checked. The same holds for a 17-octet input that announces 16.

I leave out the second pass, and not the first, because the first is the one that tests the announced length against the bytes actually given. Keeping one buffer across calls would save the allocation, but not the repeated reading. It could also leave spare capacity behind the PDU, where a sanitizer may miss a read past the end. The comparison reads four octets, so it has to come after the `kHeaderSize` test in the condition, and short-circuit evaluation ensures that.

Skipping is safe as long as `ReadPdu`, `WritePdu` and the text readers depend on their arguments alone, which their declarations suggest but which still has to be checked. Coverage counters for well-formed inputs will drop, since the code runs once for them, and a fuzzer that weighs hit counts will probably rank some corpus entries differently. A check of the change should pin down that a matching length gives one pass, and that a length one too small or one too large still gives two.

@@ -53,13 +53,24 @@
         std::abort();
 }
 
+// Whether the length announced in the first four octets is the number of octets given, which
+// must be at least a whole header.
+bool AnnouncesOwnSize(const std::uint8_t* data, std::size_t size) {
+    const std::uint32_t announced = (static_cast<std::uint32_t>(data[0]) << 24) |
+                                    (static_cast<std::uint32_t>(data[1]) << 16) |
+                                    (static_cast<std::uint32_t>(data[2]) << 8) |
+                                    static_cast<std::uint32_t>(data[3]);
+    return announced == size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // As received: the announced length is checked against the bytes.
     ReadPduAndCheck(data, size);
-    // With the length made right, so that the bodies themselves are explored.
-    if (size >= kHeaderSize && size <= kMaxPduLength) {
+    // With the length made right, so that the bodies themselves are explored. When it was right
+    // already, these would be the same octets again, and the pass above has checked them.
+    if (size >= kHeaderSize && size <= kMaxPduLength && !AnnouncesOwnSize(data, size)) {
         std::vector<std::uint8_t> pdu(data, data + size);
         pdu[0] = static_cast<std::uint8_t>(size >> 24);
         pdu[1] = static_cast<std::uint8_t>(size >> 16);
